The /late directories are there for the benchmarks, but their 100 names and their 5 ms delay are fixed when the program is built. A benchmark therefore cannot try a slower or faster file system, or larger or smaller directories, without a rebuild. Let whoever mounts the file system choose both numbers on the command line with --late-names=N and --late-ms=N. Without these options the directories must behave as they do today. A value that is not a whole number in a sensible range should be refused with a clear message before anything is mounted, and --help should describe both options.

The /late directories imitate a network file system. Opening one sleeps for kLateDelay, and the first batch of entries sleeps for the same time before it fills in kLateNames names. Both values are compile-time constants, 5 ms and 100, so every benchmark that mounts this program measures exactly one point.

That one point says little about how a search scales. With a longer delay, the time goes mostly into waiting, and parallel opens should matter more. With many names and no delay, the time goes mostly into handling entries. To compare these situations today, someone has to change the constants and build again, and then has to remember which binary produced which figures.

The main function passes argc and argv straight to fuse_main, so the program has no command line of its own. An argument such as --late-ms=20 reaches the library unchanged, and the library probably rejects it as unknown. The new options therefore have to be taken out of the arguments before fuse_main receives them, while everything else, such as -f and the mount point, passes through.

I could do this with a loop over argv that shifts the remaining arguments down. The FUSE library already offers fuse_opt_parse for this purpose, though, and it understands how FUSE arguments are written, including groups after -o. It calls a function for each argument, which returns 0 to drop the argument, 1 to keep it, or -1 to stop. That fits well, and fuse.h already brings in its declarations, so the only new header is cstdlib, for strtol.

Another way is to put the numbers into directory names, much as open-ERR and read-ERR carry an error in their names. That would need no options, but each benchmark would then have to build different paths for each setting. The /late paths should stay the same while the conditions behind them vary, so the command line is the better place.

I also considered letting the library convert the number itself with a %d template that writes into a structure. As far as I know, that conversion uses sscanf, which would read 5ms as 5 and would accept a negative number. A mistyped value would then quietly produce misleading figures. I prefer to read the text with strtol in a small function, parse_number, and to insist that the whole text after the equals sign is a number.

That function checks three things. The first character must be a digit, which rules out an empty value, a sign and leading spaces. The conversion must stop at the end of the string, which rules out trailing letters. The result must not exceed the maximum for that option. A number too large for a long needs no separate check, because strtol then returns LONG_MAX, which is above both maxima.

The maxima are 100000 names and 60000 ms. They are not limits of the format: the name buffer holds 32 characters, and f%03d.dat simply grows to f1000.dat and beyond, so names stay distinct. The limits exist so that a slip of the keyboard does not make a benchmark appear to hang or fill memory with a huge listing. Zero is allowed for both options, because an empty directory and a directory without delay are useful baselines.

The two settings live in a LateOptions structure whose member initialisers hold 100 and 5. The global g_late starts with those values, so a mount without the new options gives the same listing and the same waits as now. A plain int is enough, even though the file system runs several threads: the values are written only while the arguments are parsed, before fuse_main starts serving requests, and after that they are only read.

Consider a mount with --late-names=1000 and --late-ms=20. If the present code accepted the arguments, a listing of /late-07 would still wait 5 ms in open_dir and 5 ms in read_dir, then return f000.dat to f099.dat. With the new code the two waits are 20 ms each, and the names run from f000.dat to f999.dat. The loop passes offset 0 to fill for each name, as before, so the library keeps the full list and serves later batches from it; I expect that to hold for long listings too.

Now consider --late-ms=5ms. The conversion stops at the letter m, so parse_number prints "failing_fs: --late-ms=5ms: not a number from 0 to 60000" to the error stream, and the program returns 1 without calling fuse_main. The value -5 fails in the same way at its first character. If an option is given twice, the later value wins, since each valid one simply overwrites the setting.

The help needs some care, because the library prints its own usage for -h and --help. I want to add to that text, not replace it. The function for options prints the two new entries and then returns 1, so the argument is kept and fuse_main still shows its part. The defaults in the help come from a fresh LateOptions object instead of g_late, so they stay correct even when another option precedes --help.

The parser has its own memory to release. When fuse_opt_parse succeeds, args may own a newly allocated argument list, so main keeps the result of fuse_main, calls fuse_opt_free_args and then returns the result. The exit status is therefore still the one that the library reports. The comment at the top also has to change: it gives 100 names and 5 ms as plain facts, so it should call them defaults and describe the options with their ranges.

A test should pin down the default first: 100 names in a /late directory when no option is given. It should then mount with a different count and compare the listing, including a count above 999 and a count of 0. For the delay, a lower bound on the elapsed time is safe, while an upper bound would depend on the load of the machine. Finally, an empty value, a negative value, trailing letters and a value just above each maximum should each end the program with status 1 and leave nothing mounted.

@@ -10,7 +10,12 @@
 //                        interrupts is; /stuck answers EINTR every time
 //   /late-00 .. /late-63 100 names each; each open and each first batch
 //                        of entries takes 5 ms, as on a network file system
-//                        (for the benchmarks)
+//                        (for the benchmarks); both numbers are defaults
+// Options, besides those of FUSE itself:
+//   --late-names=N       N names in each /late directory, 0 to 100000
+//   --late-ms=N          N ms for each open and each first batch there,
+//                        0 to 60000
+// Any other value is refused before anything is mounted.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -22,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,8 +36,22 @@
 namespace {
 
 constexpr int kNames = 500;
-constexpr int kLateNames = 100;
-constexpr auto kLateDelay = std::chrono::milliseconds(5);
+constexpr int kMaxLateNames = 100000;
+constexpr int kMaxLateMs = 60000;
+
+// What the command line can set for the /late directories.
+struct LateOptions {
+  int names = 100;
+  int delay_ms = 5;
+};
+
+// Written only before the file system is mounted, so the threads that serve
+// it can read it without a lock.
+LateOptions g_late;
+
+void wait_late() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_late.delay_ms));
+}
 
 // Whether dir is one of /late-00 .. /late-63.
 bool is_late(const std::string& dir) {
@@ -88,7 +108,7 @@
 
 int open_dir(const char* path, struct fuse_file_info*) {
   if (strcmp(path, "/slow") == 0) g_interrupt_next = true;
-  if (is_late(path + 1)) std::this_thread::sleep_for(kLateDelay);
+  if (is_late(path + 1)) wait_late();
   const int error = error_of(path + 1, "open-");
   return error != 0 ? -error : 0;
 }
@@ -112,8 +132,8 @@
   }
   if (is_late(dir)) {
     if (offset > 0) return 0;
-    std::this_thread::sleep_for(kLateDelay);
-    for (int i = 0; i < kLateNames; ++i) {
+    wait_late();
+    for (int i = 0; i < g_late.names; ++i) {
       char name[32];
       snprintf(name, sizeof name, "f%03d.dat", i);
       fill(buf, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -132,6 +152,54 @@
     if (fill(buf, name, nullptr, i + 1, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
   }
   return 0;
+}
+
+enum { kOptionLateNames, kOptionLateMs, kOptionHelp };
+
+const struct fuse_opt kOptions[] = {
+    FUSE_OPT_KEY("--late-names=", kOptionLateNames),
+    FUSE_OPT_KEY("--late-ms=", kOptionLateMs),
+    FUSE_OPT_KEY("-h", kOptionHelp),
+    FUSE_OPT_KEY("--help", kOptionHelp),
+    FUSE_OPT_END,
+};
+
+// Reads what follows the '=' in arg as a whole number from 0 to max. Says
+// what is wrong and leaves value alone if it is not one.
+bool parse_number(const char* arg, int max, int& value) {
+  const char* text = strchr(arg, '=') + 1;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (!isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || n > max) {
+    fprintf(stderr, "failing_fs: %s: not a number from 0 to %d\n", arg, max);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+void print_help() {
+  const LateOptions defaults{};
+  printf("failing_fs options:\n");
+  printf("    --late-names=N         names in each /late directory (0 to %d, default %d)\n",
+         kMaxLateNames, defaults.names);
+  printf("    --late-ms=N            delay of its open and first batch (0 to %d, default %d)\n\n",
+         kMaxLateMs, defaults.delay_ms);
+}
+
+// Called for each argument: 0 drops it, 1 keeps it for fuse_main, -1 stops.
+int read_option(void*, const char* arg, int key, struct fuse_args*) {
+  switch (key) {
+    case kOptionLateNames:
+      return parse_number(arg, kMaxLateNames, g_late.names) ? 0 : -1;
+    case kOptionLateMs:
+      return parse_number(arg, kMaxLateMs, g_late.delay_ms) ? 0 : -1;
+    case kOptionHelp:
+      print_help();
+      return 1;  // fuse_main adds its own help
+    default:
+      return 1;
+  }
 }
 
 void* init(struct fuse_conn_info*, struct fuse_config* config) {
@@ -150,5 +218,9 @@
   ops.opendir = open_dir;
   ops.readdir = read_dir;
   ops.init = init;
-  return fuse_main(argc, argv, &ops, nullptr);
-}
+  struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
+  if (fuse_opt_parse(&args, nullptr, kOptions, read_option) != 0) return 1;
+  const int result = fuse_main(args.argc, args.argv, &ops, nullptr);
+  fuse_opt_free_args(&args);
+  return result;
+}
